Count skipped cards in the progress of an import. At present the count moves only for cards that become records. A card the reader rejects, or one with no name, e-mail or phone, does not move it. In a file with many such cards the count stands still and then jumps to the total at the end. While it stands still, the progress callback is not asked whether to go on. The progress should advance for skipped cards as they are passed, in file order with the others. The contacts added and the summary must stay as they are.

Apart from the writing of the notes files, the import runs on two threads. The other thread reads and maps the cards in `produce`, and the command's thread takes items from `MappedCards`, calls `report` with `++done` and passes each record to `import.add`. An item exists only for a card that became a record. When `recordFromContact` gives nothing, `produce` calls `skip`, which only calls `addSkipped`. The reader rejects cards through the same `skip`. In both cases the command's thread learns nothing, so `done` counts records, while `total` comes from `survey.cards`, which counts the cards or rows of the file.

Take a file of 1000 cards where the first 600 have no name, e-mail or phone and the last 400 are good and new. Today `report` is called with 0, and then not again until card 601 arrives, which is reported as 1. The last card is reported as 400, and the call after the loop jumps to 1000. If all 1000 cards are skipped, `cards.next` returns false without ever giving an item, so the only values are 0 and 1000. That matters beyond the display, because a progress callback stops a command by returning false, and it cannot do so while it is not called.

The simplest way to close the gap is to let a skipped card travel through the same queue as the others, as an item without a record. `Item::result` becomes a `std::optional<RecordResult>`, and the loop calls `import.add` only when it holds something. With the first file, the skipped cards are then reported as 1 to 600 and the good ones as 601 to 1000. With the second file, the values run from 1 to 1000. `report` may well pass on only some of these values to the callback, but it now has them to choose from.

I considered an atomic counter that the other thread raises for each skip. The command's thread would still sleep in `cards.next` while no item arrives, so it would need a timed wait to look at the counter, and the count would no longer keep step with the cards in their order. Calling the progress callback directly from the other thread is worse, since a window's callback probably expects to run on the thread that started the import. The queue already solves ordering, waking and stopping.

The skips have two sources, and both end in `skip`, so that is where the item is handed on. `skip` has to exist before the readers are constructed, whereas the queue's hand function is known only once `produce` runs. I therefore keep a `std::function` named `handOn` that is empty until `produce` sets it. A skip during the construction of `CsvReader` happens on the command's thread before the queue exists, and it is still recorded in the summary without being handed anywhere. Once the queue exists, only the other thread uses `handOn`.

Stopping needs some care. `produce` used to return as soon as `hand` answered false, but a skipped card now gets that answer inside `skip`. A `wanted` flag keeps it, and the loop in `produce` runs only while the flag is true, so a long run of nameless cards ends promptly after a stop. Inside a run of cards that the reader itself rejects, `produce` regains control only when `nextCard` returns, so the stop is complete only then. I accept that, since interrupting the reader would be a separate change.

`weightOf` reads the photo, notes and kept properties of the result, so it must return 0 when there is none. Such an item still takes a place in the queue, which keeps the queue bounded. The `std::min` in the loop also stays useful: if a reader ever reports more skips than the survey counted cards, the value passed to `report` still does not exceed `total`.

`addSkipped` is still called once for each skip and in the same order, and `import.add` sees the same records with the same line numbers, so the summary does not change. A test should import a file of several hundred nameless cards and check that the callback receives values strictly between 0 and the total. A second test should do the same with cards the reader rejects. A third should return false at one of those values and check that the import throws `Cancelled` and leaves the data file as it was.

@@ -541,7 +541,8 @@
 public:
     struct Item {
         int line = 0;
-        RecordResult result;
+        // None for a card skipped, which is handed on for the progress alone.
+        std::optional<RecordResult> result;
     };
     // Hands each item to its argument, which answers false when the
     // records are no longer wanted.
@@ -562,7 +563,7 @@
     MappedCards(const MappedCards&) = delete;
     MappedCards& operator=(const MappedCards&) = delete;
 
-    // The next record; false after the last. What failed on the other
+    // The next item; false after the last. What failed on the other
     // thread is thrown here.
     bool next(Item& item) {
         std::unique_lock lock(mutex_);
@@ -592,10 +593,12 @@
     static constexpr size_t kWakeAt = 16;
 
     static size_t weightOf(const Item& item) {
-        size_t bytes = item.result.extras.photo.size();
-        for (const std::string& line : item.result.notes)
+        if (!item.result)
+            return 0;
+        size_t bytes = item.result->extras.photo.size();
+        for (const std::string& line : item.result->notes)
             bytes += line.size();
-        for (const std::string& p : item.result.extras.keptProperties)
+        for (const std::string& p : item.result->extras.keptProperties)
             bytes += p.size();
         return bytes;
     }
@@ -666,17 +669,30 @@
     Import import(dataFile, contactStore, summary);
     // The reader and the mapping run on the other thread, and only they add
     // to summary.skipped until it is joined, so the skips stay in their order.
-    const SkipSink skip = [&](SkippedCard k) { addSkipped(summary, std::move(k)); };
+    // A card either of them skips is handed on without a record, so that the
+    // progress counts it too.
+    std::function<bool(MappedCards::Item)> handOn; // none until the other thread runs
+    bool wanted = true;                            // false once the import has stopped
+    const SkipSink skip = [&](SkippedCard k) {
+        const int line = k.line;
+        addSkipped(summary, std::move(k));
+        if (wanted && handOn)
+            wanted = handOn({line, std::nullopt});
+    };
     const auto produce = [&](const std::function<std::optional<Card>()>& nextCard,
                              const std::function<bool(MappedCards::Item)>& hand) {
-        while (std::optional<Card> card = nextCard()) {
+        handOn = hand;
+        while (wanted) {
+            const std::optional<Card> card = nextCard();
+            if (!card)
+                return;
             std::optional<RecordResult> result =
                 recordFromContact(contactFromCard(*card), categories);
             if (!result)
                 skip({card->line,
                       i18n::translate("interchange", "the card has no name, e-mail or phone")});
-            else if (!hand({card->line, std::move(*result)}))
-                return;
+            else
+                wanted = hand({card->line, std::move(result)});
         }
     };
     FileSource source(file);
@@ -720,7 +736,8 @@
         MappedCards::Item item;
         for (report(progress, 0, total); cards.next(item);) {
             report(progress, std::min(++done, total), total);
-            import.add(item.line, item.result);
+            if (item.result)
+                import.add(item.line, *item.result);
         }
     }
     report(progress, total, total);
